The spice knob treats every chord by the same fixed intervals, whatever its quality. At low spice, sus2, sus4 and 7sus4 chords lose their suspended note, and diminished, half-diminished and dim7 chords lose their fifth, so they stop sounding like the chord that is set. At the highest spice, the shimmer adds a perfect fifth that clashes with diminished and augmented chords. Low spice should keep those defining notes, and a dim7's seventh should go only where other sevenths go. The shimmer's fifth should match the chord's own. Other chord qualities should sound as they do today.

The spice filter works on the rendered notes and has two active ranges. Below 0.34 it thins the chord stem, and above 0.62 it adds shimmer notes. Both ranges measure notes from the chord's root, but neither looks at the chord's quality. One list of intervals therefore has to serve all twenty qualities in the harmony library's table, and for some of them the list is wrong.

In the thinning range, `isColour` answers true for the intervals 2, 5, 6 and 9, and below 0.16 for 10 and 11 as well. That suits a ninth, an eleventh or a sharp eleventh stacked on a complete triad. It does not suit a sus2, where 2 replaces the third, or a sus4 and a 7sus4, where 5 does. It also fails the diminished family, where 6 is the chord's actual fifth.

A Csus4 at spice 0.25 shows the problem. If the chord stem holds the notes 60, 65 and 67, their intervals are 0, 5 and 7. The present test removes 65 and leaves a bare C and G, so the suspension is gone although it is the whole point of the chord. With the quality taken into account, 5 is a core tone of that chord and all three notes stay.

A C dim7 with 60, 63, 66 and 69 fares worse. At spice 0.25 both 66 and 69 are removed and only a minor third remains. The interval 9 is this chord's seventh, so it should follow the rule for sevenths and stay until spice drops below 0.16. At 0.25 all four notes should sound, and at 0.10 only 69 should go, which leaves the diminished triad.

The shimmer has the matching fault at the other end. Above 0.82 it adds a note at `rootPc + 7`, always a perfect fifth. With root 0 and a ninth of 74, that note starts at 67 and is raised to 79. Over C diminished this puts a G on top of a chord containing Gb, and over C augmented the same G rubs against G#. The right notes are 78 and 80.

The information needed is already in `Qord::qualityInfo`, which returns the table row of a quality. In each row the first three intervals are the root, the third or its suspension, and the fifth. The open fifth is the one variation, with root, fifth and octave, and those three tones are just as essential. After them come a seventh, written below 12, and extensions, written above 12.

I therefore want a small classification, `toneRole`, that returns core, seventh or colour for a quality and an interval. It looks for the interval in the chord's row first. A match among the first three entries is core, a later match below 12 is a seventh, and a later match above the octave is colour. That separates the 5 of a sus4 from the 5 of a minor eleventh, which the table stores as 17.

The alternative is to extend the existing condition with exceptions, such as not removing 5 when the quality is `sus4` or `dom7sus4`. That would need a further list for sus2 and another for three diminished qualities, and each would repeat facts the table already holds. Reading the row keeps the musical knowledge in one place. It also covers an out-of-range quality, because `qualityInfo` treats one as major.

The chord stem probably also carries notes that are not in the chord's row, for instance if a play style inserts neighbour tones. For those I keep the present judgement by interval: 2, 5, 6 and 9 count as colour, 10 and 11 as sevenths, and anything else stays. For the remaining qualities the table lookup gives the same answer as the old condition. A minor ninth still loses its 14 below 0.34 and its 10 below 0.16.

The thresholds themselves do not move. The comparison with 0.16 stays strict, so a spice of exactly 0.16 keeps sevenths, and the range from 0.34 to 0.62 still changes nothing. Notes on other stems and chord notes without a valid slot are still let through before any role is asked for. Only the final decision about a chord note changes.

For the shimmer, a second helper, `chordFifth`, picks the core interval that lies between 6 and 8. It gives 6 for the diminished qualities, 8 for augmented and 7 for the rest. The open fifth needs that search, because its third entry is the octave 12 and not the fifth. I leave the added ninth alone, because the table writes every ninth as 14, so there is no quality-specific ninth to choose.

The rule that leaves out a fifth above 96 then applies to the chord's real fifth, with one small consequence at the top of the range. With root 5, a base of 84 and a ninth of 91, a perfect fifth starts at 84, rises to 96 and is kept. The augmented fifth starts at 85, rises to 97 and is left out. I accept that, because silence is better than a perfect fifth over an augmented chord.

Both helpers can be `constexpr`, since the table, `qualityInfo` and `foldPitchClass` all are. That lets a few `static_assert` lines pin the distinctions that matter beside the code: 5 in a sus4 against 5 in a minor eleventh, 6 in a half-diminished chord against 6 in a maj7#11, and 9 as the seventh of a dim7. If someone reorders a table row so that one of these distinctions is lost, the build stops instead of the sound quietly changing. No header has to change, because the helpers are local to this file.

A test on the node should pin the audible result as well. It can set one slot to sus4 and check at spice 0.25 that the interval 5 is still on the chord stem, then set it to dim7 and compare 0.25 with 0.10. At spice 0.9, diminished, augmented and major chords should give shimmer fifths of 6, 8 and 7 semitones, folded to a pitch class above the root. Any existing check that expects no 2, 5 or 6 at low spice over arbitrary qualities still has to be looked for, since it would contradict this behaviour.

@@ -16,6 +16,70 @@
 
 // Below these the renderer sees no move: a knob's jitter must not cost a render.
 constexpr float kSpiceStep = 0.01f, kSpreadStep = 0.015f, kMotionStep = 0.01f, kFeelStep = 0.01f;
+
+// What a tone does for its chord, which decides how early a falling spice drops it.
+enum class ToneRole { core, seventh, colour };
+
+// The first three intervals of a quality's table row are its root, its third (or the suspension
+// that replaces it) and its fifth; the open fifth has root, fifth and octave there.
+constexpr int kNumCoreTones = 3;
+
+// The role of a note that lies interval semitones (0..11) above the root. The same interval can
+// play different roles: 5 is core in a sus4 but colour in a minor 11th, and 6 is the fifth of a
+// diminished chord but colour in a maj7#11.
+constexpr ToneRole toneRole (Qord::ChordQuality quality, int interval) noexcept
+{
+    const auto& info = Qord::qualityInfo (quality);
+    for (int i = 0; i < info.size; ++i)
+    {
+        const int own = info.intervals[(std::size_t) i];
+        if (Qord::foldPitchClass (own) != interval)
+            continue;
+        if (i < kNumCoreTones)
+            return ToneRole::core;
+        // Past the core, the table writes sevenths below the octave and extensions above it.
+        return own < 12 ? ToneRole::seventh : ToneRole::colour;
+    }
+    // A note that is not the chord's own is judged by its interval alone.
+    switch (interval)
+    {
+        case 2:
+        case 5:
+        case 6:
+        case 9:
+            return ToneRole::colour;
+        case 10:
+        case 11:
+            return ToneRole::seventh;
+        default:
+            return ToneRole::core;
+    }
+}
+
+// The chord's own fifth in semitones above its root: 6 when diminished, 8 when augmented, else 7.
+constexpr int chordFifth (Qord::ChordQuality quality) noexcept
+{
+    const auto& info = Qord::qualityInfo (quality);
+    // Searched for, not read from the third place, which holds the octave in the open fifth.
+    for (int i = 0; i < kNumCoreTones; ++i)
+    {
+        const int own = info.intervals[(std::size_t) i];
+        if (own >= 6 && own <= 8)
+            return own;
+    }
+    return 7;
+}
+
+// Both helpers rely on the order of the intervals in the library's table.
+static_assert (toneRole (Qord::ChordQuality::sus2, 2) == ToneRole::core, "a sus2 keeps its second");
+static_assert (toneRole (Qord::ChordQuality::sus4, 5) == ToneRole::core, "a sus4 keeps its fourth");
+static_assert (toneRole (Qord::ChordQuality::min11, 5) == ToneRole::colour, "an eleventh is colour");
+static_assert (toneRole (Qord::ChordQuality::halfDim7, 6) == ToneRole::core, "a flat fifth is core");
+static_assert (toneRole (Qord::ChordQuality::maj7Sharp11, 6) == ToneRole::colour, "a sharp eleventh is colour");
+static_assert (toneRole (Qord::ChordQuality::dim7, 9) == ToneRole::seventh, "a dim7 has its seventh at 9");
+static_assert (chordFifth (Qord::ChordQuality::diminished) == 6 && chordFifth (Qord::ChordQuality::augmented) == 8
+                   && chordFifth (Qord::ChordQuality::power5) == 7,
+               "the fifth follows the quality");
 } // namespace
 
 //==================================================================================================
@@ -328,7 +392,8 @@
 }
 
 // Works on the rendered notes and leaves events alone. Spice from 0.34 to 0.62 changes nothing,
-// which includes the default of 0.56.
+// which includes the default of 0.56. Both ends follow the quality of each slot's chord, so that a
+// suspended, diminished or augmented chord is still heard as one.
 void QordHarmonyNode::applySpiceFilterLocked (std::vector<PerformedNote>& notes) const
 {
     const float s = Qord::clampSpice (params.spice);
@@ -337,24 +402,26 @@
     if (s < 0.34f)
     {
         // Thin the chords to their core: colour tones go first, sevenths too at the lowest spice.
-        const auto isColour = [s] (int interval)
+        // A sus4 on root 0 keeps its 5, while a minor 11th on the same root loses it.
+        const auto isThinned = [s] (ToneRole role)
         {
-            return interval == 2 || interval == 5 || interval == 6 || interval == 9
-                || (s < 0.16f && (interval == 10 || interval == 11));
+            return role == ToneRole::colour || (role == ToneRole::seventh && s < 0.16f);
         };
         notes.erase (std::remove_if (notes.begin(), notes.end(), [&] (const PerformedNote& n) {
             // Bass and top line are never thinned, and a chord note without a valid slot is kept
             // because its root cannot be looked up.
             if (n.stem != Qord::StemType::chords || n.slotIndex < 0 || n.slotIndex >= count)
                 return false;
-            return isColour (Qord::foldPitchClass (n.midiNote - events[(std::size_t) n.slotIndex].chord.rootPc));
+            const auto& chord = events[(std::size_t) n.slotIndex].chord;
+            return isThinned (toneRole (chord.quality, Qord::foldPitchClass (n.midiNote - chord.rootPc)));
         }), notes.end());
         return;
     }
     if (s <= 0.62f)
         return;
 
-    // Shimmer: a ninth above each voiced slot's top note, and at the highest spice a fifth above that.
+    // Shimmer: a ninth above each voiced slot's top note, and at the highest spice a fifth above
+    // that, which is the chord's own: diminished, perfect or augmented.
     const float a = (s - 0.62f) / 0.38f;
     const int ninthVelocity = std::clamp (static_cast<int> (42.0f * a + 46.0f), 36, 98);
     const int fifthVelocity = std::clamp (static_cast<int> (38.0f * a + 36.0f), 32, 86);
@@ -378,9 +445,10 @@
         notes.push_back ({ std::clamp (ninth, 48, 96), ninthVelocity, e.startBeat + 0.04, duration, Qord::StemType::chords, i });
         if (s > 0.82f)
         {
-            // Continuing with root 0 and a ninth of 74, the fifth starts at 67 and is raised to
-            // 79. One that ends above 96 is left out, not lowered.
-            int fifth = base + (e.chord.rootPc + 7) % 12;
+            // Continuing with root 0 and a ninth of 74, a major chord's fifth starts at 67 and is
+            // raised to 79; a diminished chord's goes from 66 to 78, an augmented one's from 68 to
+            // 80. One that ends above 96 is left out, not lowered.
+            int fifth = base + (e.chord.rootPc + chordFifth (e.chord.quality)) % 12;
             if (ninth >= fifth)
                 fifth += 12;
             if (fifth <= 96)
